The byte reader tests say little about multi-byte values beyond a few little-endian reads and one big-endian one. A decoder of outside data picks its byte order from the header, so a mistake in one order, or at a buffer refill, would show up as wrong dimensions and offsets.

Please extend the tests to cover 16- and 32-bit values in both byte orders: inside the stream, across the reader's buffer, cut off by the end of the data, and right after a block read. Ordinary skips that land inside the stream should be covered too. The existing checks must stay as they are.

The reader's header promises that `U16` and `U32` take the byte order as an argument, and that `LE16`, `LE32`, `BE16` and `BE32` are short forms of them. Decoders rest on that promise when they read widths, heights and offsets, so I want the tests to hold both orders to it, at the places where a buffered reader is most likely to go wrong.

The first reader in `PastTheEndReadsZerosAndTheFlagSticks` reads one `LE16` and one `BE32` from the start of ten bytes, and then seeks to byte 8 for an `LE32` that runs past the end. The two whole values are well inside the data, and the only value cut by the end there is little-endian. A 16-bit big-endian read is missing from that sequence, although it would fit exactly in bytes 6 and 7 before the seek.

The cut value matters because the two orders put the missing bytes in different places. The bytes at 8 and 9 are 25 and 28, which are 0x19 and 0x1C. Little-endian gives 0x00001C19, and that is what the present `LE32` check expects. Big-endian must give 0x191C0000, with the zeros in the low half. A reader that returned 0x0000191C for the big-endian case would pass the present lines, and a decoder would then take a damaged field for a small and plausible number.

I pin this with a small table of starts at 7, 8, 9 and 10, giving the expected 16- and 32-bit values in both orders as literals. Literals suit this place because ten bytes can be checked by hand, and they do not depend on a helper that might share a mistake with the reader. Start 9, for example, gives 0x001C and 0x1C00 for the two 16-bit reads, and 0x0000001C and 0x1C000000 for the 32-bit ones.

The flag needs the same care as the value. A 16-bit value at 8 ends exactly at the end of the data, so it must leave `Overrun()` false, while the one at 9 must set it. The 32-bit values at all four starts run past byte 10, so they must set it every time. Because the flag is sticky, each read in the table needs a reader of its own; reusing `r` would prove nothing, since its flag is already set by then.

The block test has a different gap. It reads a block with `Read`, checks its bytes and flag, and checks that `Position()` equals `c.at + c.count`. A correct position does not prove that the next read takes its bytes from there, because a block read may bypass the buffer and leave stale contents behind it. Decoders do read a block and then a field, so I follow each block with an `LE16`, seek back to the block's end and read a `BE32`.

For the case at 4090 with 20 bytes, the block ends at 4110. The data there continues with 0x2B, 0x2E, 0x31 and 0x34, so the `LE16` must be 0x2E2B and the `BE32` must be 0x2B2E3134. With the present lines, the only check after this block is that the position is 4110. The cases that already overrun end at 10010 and 11000, where both values must be zero. In the cases that do not overrun, the extra reads stay inside the data, so the flag must still equal `c.overrun` afterwards.

For 10000 bytes of data I need a computed expectation rather than literals. A helper, `ValueAt`, composes a value from the test's own vector, taking zeros for bytes past its end. It works by shifting each byte into place according to the order, and it does not touch the stream or the reader. The alternative is to compare `U16(true)` with `LE16()` and so on, but the short forms call the general ones, so such a comparison would pass even if both were wrong.

The next need is a value that straddles the buffer. The header gives the reader a buffer of 4096 bytes, so I first read one byte at 0, which puts the start of the data in the buffer, and then seek to starts from 4091 to 4097. A 32-bit value at 4095 takes its first byte, 0xFE, from the end of that buffer and the next three, 0x01, 0x04 and 0x07, from beyond it. It must be 0x070401FE in little-endian and 0xFE010407 in big-endian. The same loop runs around the end of the data, from 9995 to 10001.

Seeking alone probably does not exercise a later refill, because a seek outside the buffer most likely starts a fresh one at the target. I therefore also walk the stream in steps of seven bytes, reading a 32-bit value, a 16-bit value and a single byte each time. Steps of seven place a 32-bit value at 4095 and another at 8190, and both cross a multiple of 4096. The walk runs once in each order, ends at 9996 and must not set the flag. It uses `ASSERT_EQ`, so one lost byte does not produce thousands of follow-on failures.

Skips deserve the same treatment. In the first test, the skips on `far` are there to go past the end and saturate, which says nothing about a skip that lands on real data. I add skips of 10, 4090, 4096 and 9000 after a 32-bit read, and check both the position and the next value. The skip of 4090 lands on 4094, so the value that follows also crosses the first buffer's end. I leave negative skips out, because the header does not say what they do.

Two smaller places belong with this. The check of a negative start uses a little-endian 32-bit read at -4, and I add a big-endian 16-bit read at -2, which must also give zero and set the flag. I start at -2 so that both bytes lie before the stream. A value that begins before byte 0 and ends after it is not something the header settles, so I make no claim about it.

The reader at 5 shows that the stream's own position does not decide where reading starts, but it checks only one byte. Moving the stream to 0 after that byte, skipping one and then reading a `BE16` shows that the reader keeps its own place between reads as well. The bytes at 7 and 8 are 0x16 and 0x19, so the value must be 0x1619 and the position 9.

I check `Position()` after a single value only where the value lies wholly inside the data. The header describes what such a read returns past the end and that it sets the flag, but it does not say how far the cursor moves, and a test should not turn that into a rule by accident. All the expected values follow from the test data and the documented contract, so the additions should pass with the reader as it stands, and the existing expectations stay in place.

@@ -112,6 +112,17 @@
   return b;
 }
 
+// The value that `width` bytes at `at` make in the given order; bytes past the end count as zeros.
+uint32_t ValueAt(const std::vector<uint8_t>& data, int64_t at, int width, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    const size_t p = static_cast<size_t>(at + i);
+    const uint32_t byte = p < data.size() ? data[p] : 0u;
+    value |= byte << (8 * (littleEndian ? i : width - 1 - i));
+  }
+  return value;
+}
+
 TEST(ByteReader, PastTheEndReadsZerosAndTheFlagSticks) {
   TQVMemoryStream s;
   const std::vector<uint8_t> data = Counting(10);
@@ -119,6 +130,8 @@
   TQVByteReader r(s, 0);
   EXPECT_EQ(r.LE16(), 1 | (4 << 8));
   EXPECT_EQ(r.BE32(), 0x070A0D10u);
+  EXPECT_EQ(r.BE16(), 0x1316);
+  EXPECT_EQ(r.Position(), 8);
   EXPECT_FALSE(r.Overrun());
   r.Seek(8);
   EXPECT_EQ(r.LE32(), 25u | (28u << 8));  // two bytes, then two zeros
@@ -126,6 +139,27 @@
   r.Seek(0);
   EXPECT_EQ(r.U8(), 1);
   EXPECT_TRUE(r.Overrun()) << "the flag stays until the decoder gives up";
+  // A value cut by the end keeps the bytes that are there, where its byte order puts them.
+  struct {
+    int64_t at;
+    uint16_t le16, be16;
+    uint32_t le32, be32;
+  } cuts[] = {
+      {7, 0x1916, 0x1619, 0x001C1916, 0x16191C00},
+      {8, 0x1C19, 0x191C, 0x00001C19, 0x191C0000},
+      {9, 0x001C, 0x1C00, 0x0000001C, 0x1C000000},
+      {10, 0, 0, 0, 0},
+  };
+  for (const auto& c : cuts) {
+    for (const bool little : {true, false}) {
+      TQVByteReader narrow(s, c.at);
+      EXPECT_EQ(narrow.U16(little), little ? c.le16 : c.be16) << "at " << c.at;
+      EXPECT_EQ(narrow.Overrun(), c.at + 2 > 10) << "at " << c.at;
+      TQVByteReader wide(s, c.at);
+      EXPECT_EQ(wide.U32(little), little ? c.le32 : c.be32) << "at " << c.at;
+      EXPECT_TRUE(wide.Overrun()) << "at " << c.at;
+    }
+  }
   // Skips and seeks alone do not read: a skip past the end followed by a read sets the flag.
   TQVByteReader far(s, 0);
   far.Skip(kMax64);
@@ -137,11 +171,19 @@
   TQVByteReader negative(s, -4);
   EXPECT_EQ(negative.U32(true), 0u);
   EXPECT_TRUE(negative.Overrun());
+  TQVByteReader beforeStart(s, -2);
+  EXPECT_EQ(beforeStart.U16(false), 0);
+  EXPECT_TRUE(beforeStart.Overrun());
   // The stream's own position is not the reader's.
   s.Seek(3, soBeginning);
   TQVByteReader at5(s, 5);
   EXPECT_EQ(at5.U8(), 16);
   EXPECT_EQ(at5.Position(), 6);
+  s.Seek(0, soBeginning);  // nor does moving the stream between two reads move the reader
+  at5.Skip(1);
+  EXPECT_EQ(at5.BE16(), 0x1619);
+  EXPECT_EQ(at5.Position(), 9);
+  EXPECT_FALSE(at5.Overrun());
 }
 
 TEST(ByteReader, BlocksAcrossTheBufferAndTheEnd) {
@@ -165,6 +207,12 @@
       ASSERT_EQ(out[static_cast<size_t>(i)], p < n ? data[static_cast<size_t>(p)] : 0) << "at " << c.at << ", byte " << i;
     }
     EXPECT_EQ(r.Position(), c.at + c.count);
+    // The values after the block come from where it ended, not from what the buffer held before.
+    const int64_t after = c.at + c.count;
+    EXPECT_EQ(r.LE16(), ValueAt(data, after, 2, true)) << "after the block, at " << after;
+    r.Seek(after);
+    EXPECT_EQ(r.BE32(), ValueAt(data, after, 4, false)) << "after the block, at " << after;
+    EXPECT_EQ(r.Overrun(), c.overrun) << "after the block, at " << after;
   }
   uint8_t buffer[4] = {9, 9, 9, 9};
   EXPECT_EQ(QVReadAt(s, n - 2, buffer, 4), 2);
@@ -173,4 +221,57 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(ByteReader, ValuesInEitherOrderAcrossTheBufferAndTheEnd) {
+  const int n = 10000;
+  const std::vector<uint8_t> data = Counting(n);
+  TQVMemoryStream s;
+  s.WriteBuffer(data.data(), n);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    // Starts on both sides of where the first buffer ends, and of the end of the data.
+    for (const int64_t edge : {int64_t{4096}, int64_t{n}}) {
+      for (int64_t at = edge - 5; at <= edge + 1; ++at) {
+        for (const int width : {2, 4}) {
+          TQVByteReader r(s, 0);
+          r.U8();  // the buffer holds the start
+          r.Seek(at);
+          const uint32_t value = width == 2 ? r.U16(little) : r.U32(little);
+          EXPECT_EQ(value, ValueAt(data, at, width, little)) << width << " bytes at " << at;
+          EXPECT_EQ(r.Overrun(), at + width > n) << width << " bytes at " << at;
+          if (at + width <= n) {
+            EXPECT_EQ(r.Position(), at + width);
+          }
+        }
+      }
+    }
+    // In sequence, 7 bytes a step: a 32-bit value lies across 4096 and another across 8192.
+    TQVByteReader walk(s, 0);
+    int64_t at = 0;
+    for (; at + 7 <= n; at += 7) {
+      ASSERT_EQ(walk.U32(little), ValueAt(data, at, 4, little)) << "at " << at;
+      ASSERT_EQ(walk.U16(little), ValueAt(data, at + 4, 2, little)) << "at " << at + 4;
+      ASSERT_EQ(walk.U8(), data[static_cast<size_t>(at + 6)]) << "at " << at + 6;
+    }
+    EXPECT_EQ(walk.Position(), at);
+    EXPECT_FALSE(walk.Overrun());
+  }
+}
+
+TEST(ByteReader, SkipsInsideTheStreamLandOnTheRightValue) {
+  const int n = 10000;
+  const std::vector<uint8_t> data = Counting(n);
+  TQVMemoryStream s;
+  s.WriteBuffer(data.data(), n);
+  for (const int64_t skip : {10, 4090, 4096, 9000}) {
+    for (const bool little : {true, false}) {
+      TQVByteReader r(s, 0);
+      EXPECT_EQ(r.U32(little), ValueAt(data, 0, 4, little));
+      r.Skip(skip);
+      EXPECT_EQ(r.Position(), 4 + skip);
+      EXPECT_EQ(r.U32(little), ValueAt(data, 4 + skip, 4, little)) << "after a skip of " << skip;
+      EXPECT_FALSE(r.Overrun()) << "after a skip of " << skip;
+    }
+  }
+}
+
 }  // namespace
